The object lifetime tests in zuTypesTest only count how often an object is disposed and deleted. The header also promises an order: AfterConstruction once through New, then BeforeDestruction, Dispose, AfterDispose and the release of the storage. A teardown that swaps or skips one of the hooks would pass unnoticed. Please have the tests pin that order for plain and reference-counted objects, including a refused Free, an owner that replaces its object, an object created without New, and an object that frees another one in its Dispose. Existing checks should stay.

The tracked test classes report to TCounters, which holds two integers, Disposed and Deleted. TTracked and TPlainTracked raise the first in Dispose and the second in their destructors. Two independent totals can say that both things happen, and how often, but they cannot say which one comes first. They also say nothing about AfterConstruction, BeforeDestruction and AfterDispose, because neither class overrides those hooks.

The contract in zuTypes.h is stronger than that. New runs AfterConstruction after the constructor. Destroy runs BeforeDestruction, then Dispose inside an exception guard, then AfterDispose, and then gives back the storage. Derived classes rely on this sequence when they choose a hook for their cleanup, so the order is part of the behaviour that these tests exist to pin down.

A concrete case shows the gap. Suppose Destroy called AfterDispose before Dispose. For an object that is created with New and released once, the present checks still read Disposed as 1 and Deleted as 1, so they pass. If the order of the steps is recorded, the same mistake puts "AfterDispose" ahead of "Dispose" in the record, and a comparison with the expected sequence fails and prints both.

I therefore let TCounters carry a list of step names beside the two integers. It belongs there because the struct already outlives the object that writes to it, and the last step, the destructor, must still be readable once the object is gone. The integers stay, since the present checks read them and they remain the shortest way to ask how often something happens.

One alternative is to add an integer for each hook. That would notice a hook that is skipped or runs twice, but not two hooks that change places, which is half of the need. Another is to store a running sequence number per step. That keeps the order, but a second visit to the same step overwrites the first number, and the refused Free produces exactly such a second visit. A list handles both without extra rules.

I use std::string elements rather than plain character pointers. Comparing two vectors of pointers compares addresses, so equal names could compare as different. With strings, EXPECT_EQ compares the texts, and a failing check prints readable step names. The complete sequence is needed in several places, so it gets one shared constant, WholeLife, while the partial sequences are written out where they are expected.

Each hook in the tracked classes notes its step before it calls the base class. This matters most for BeforeDestruction in TTracked, because the base class version probably raises the check that refuses a direct Free. If the note came after that call, the refused attempt would leave no trace. With the note first, the list shows that the teardown begins and goes no further. Dispose already counts before it calls the inherited method, so the hooks follow the same habit.

The overrides must still call the inherited versions. TCommonRefObject has its own AfterConstruction, BeforeDestruction and AfterDispose, and a tracked class that swallowed them would switch off the library's checks inside the very tests that depend on them. For TPlainTracked the inherited hooks are empty in the header, but I call them as well, so that the two classes stay parallel. AfterDispose is protected in the base classes, and I keep it protected in the overrides.

The test for a single release becomes sharper at two points. Before the last _Release the record must hold only "AfterConstruction", which shows that taking and dropping an extra reference begins no teardown. After it, the record must equal WholeLife: "AfterConstruction", "BeforeDestruction", "Dispose", "AfterDispose", "Destructor". The count of 1 in Disposed and in Deleted is still checked as before.

The refused Free is the most interesting example. Today the test sees Disposed at 0 after the refusal and Deleted at 1 after the following _Release. With the record, the refusal leaves "AfterConstruction" and one "BeforeDestruction". The release then adds a second "BeforeDestruction", followed by "Dispose", "AfterDispose" and "Destructor". The repeated entry is correct and not an accident, because the hook runs first in Destroy and Destroy is entered twice.

In the scoped owner test, two objects share one set of counters, so the record interleaves them. The argument of reset is evaluated before reset runs, so the replacement is fully constructed while the old object still lives. The record therefore starts with two "AfterConstruction" entries, and the four teardown steps of the replaced object follow. The existing check that Deleted is 1 at that point cannot show this overlap.

Plain objects need cases of their own. The first creates one with New, calls _Release twice and expects no step beyond "AfterConstruction", since a plain object counts nothing; Free must then complete the sequence. The second creates the object with a bare new expression. AfterConstruction is called by New and not by the constructor, so the record is empty at first, and after Free it holds just the four teardown steps.

The last case covers the rule that an override of Dispose frees what it holds first and calls the inherited Dispose last. A small class derived from TPlainTracked holds an inner object and passes it to FreeAndNil in its Dispose. Both write to the same list, so the nesting becomes visible: the outer "BeforeDestruction", then all four teardown steps of the inner object, then the outer "Dispose", "AfterDispose" and "Destructor". With separate counters the two sequences would look complete but unrelated.

I see no new threading concern in the record itself. A step is noted only when an object is constructed or torn down, and _AddRef and _Release calls that leave the count above zero reach none of the hooks. The vector therefore needs no lock as long as a test creates and ends its objects on one thread, which is the same condition that the plain integers already depend on. Nothing in the library has to change, because the expectations come from what the header already states.

@@ -22,24 +22,57 @@
 
 namespace {
 
+// The names of the lifetime steps an object has gone through, oldest first.
+using TSteps = std::vector<std::string>;
+
 // Disposal and deletion are counted apart, because an object can be disposed without its storage
 // being given back. The struct must outlive the object that writes to it, so each test declares it
 // before creating one.
 struct TCounters {
     int Disposed = 0;
     int Deleted = 0;
+    // The counts cannot tell which step came first, so the order is kept here. Objects that share
+    // one struct also share this list, which shows how their lifetimes interleave.
+    TSteps Steps;
 };
+
+// What one object made by New leaves behind when it is torn down without a failure.
+const TSteps WholeLife = {"AfterConstruction", "BeforeDestruction", "Dispose", "AfterDispose", "Destructor"};
 
 // Keeps only a reference to the counters. Dispose counts first and then hands over to the base
 // class, so a count of one in both fields means that the whole path ran once.
 class TTracked : public TCommonRefObject {
 public:
     explicit TTracked(TCounters& c) : FCounters(c) {}
-    ~TTracked() override { ++FCounters.Deleted; }
+    ~TTracked() override
+    {
+        ++FCounters.Deleted;
+        FCounters.Steps.push_back("Destructor");
+    }
+    // The hooks note their step before they call the base class, which may raise, so a step that
+    // fails still shows as begun.
+    void AfterConstruction() override
+    {
+        FCounters.Steps.push_back("AfterConstruction");
+        TCommonRefObject::AfterConstruction();
+    }
+    void BeforeDestruction() override
+    {
+        FCounters.Steps.push_back("BeforeDestruction");
+        TCommonRefObject::BeforeDestruction();
+    }
     void Dispose() override
     {
         ++FCounters.Disposed;
+        FCounters.Steps.push_back("Dispose");
         TCommonRefObject::Dispose();
+    }
+
+protected:
+    void AfterDispose() override
+    {
+        FCounters.Steps.push_back("AfterDispose");
+        TCommonRefObject::AfterDispose();
     }
 
 private:
@@ -97,7 +130,9 @@
     EXPECT_EQ(obj->_AddRef(), 2);
     EXPECT_EQ(obj->_Release(), 1);
     EXPECT_EQ(c.Disposed, 0);
+    EXPECT_EQ(c.Steps, (TSteps{"AfterConstruction"}));
     EXPECT_EQ(obj->_Release(), 0);
+    EXPECT_EQ(c.Steps, WholeLife);
     EXPECT_EQ(c.Disposed, 1);
     EXPECT_EQ(c.Deleted, 1);
 }
@@ -113,9 +148,15 @@
                   "method direct call'"),
               0u);
     EXPECT_EQ(c.Disposed, 0);
+    // The teardown was begun and went no further than its first step.
+    EXPECT_EQ(c.Steps, (TSteps{"AfterConstruction", "BeforeDestruction"}));
     // The refused Free left the count at 1, so this single release still ends the object in the
     // normal way.
     EXPECT_EQ(obj->_Release(), 0);
+    // The second teardown starts from the beginning, so BeforeDestruction stands here twice and
+    // every later step once.
+    EXPECT_EQ(c.Steps, (TSteps{"AfterConstruction", "BeforeDestruction", "BeforeDestruction", "Dispose",
+                               "AfterDispose", "Destructor"}));
     EXPECT_EQ(c.Deleted, 1);
 }
 
@@ -195,11 +236,33 @@
 class TPlainTracked : public TCommonObject {
 public:
     explicit TPlainTracked(TCounters& c) : FCounters(c) {}
-    ~TPlainTracked() override { ++FCounters.Deleted; }
+    ~TPlainTracked() override
+    {
+        ++FCounters.Deleted;
+        FCounters.Steps.push_back("Destructor");
+    }
+    void AfterConstruction() override
+    {
+        FCounters.Steps.push_back("AfterConstruction");
+        TCommonObject::AfterConstruction();
+    }
+    void BeforeDestruction() override
+    {
+        FCounters.Steps.push_back("BeforeDestruction");
+        TCommonObject::BeforeDestruction();
+    }
     void Dispose() override
     {
         ++FCounters.Disposed;
+        FCounters.Steps.push_back("Dispose");
         TCommonObject::Dispose();
+    }
+
+protected:
+    void AfterDispose() override
+    {
+        FCounters.Steps.push_back("AfterDispose");
+        TCommonObject::AfterDispose();
     }
 
 private:
@@ -237,6 +300,9 @@
         TOwned<TPlainTracked> owned(New<TPlainTracked>(reset));
         owned.reset(New<TPlainTracked>(reset));
         EXPECT_EQ(reset.Deleted, 1) << "Reset frees the object it replaces";
+        // The replacement is complete before the teardown of the old object begins.
+        EXPECT_EQ(reset.Steps, (TSteps{"AfterConstruction", "AfterConstruction", "BeforeDestruction", "Dispose",
+                                       "AfterDispose", "Destructor"}));
     }
     EXPECT_EQ(reset.Deleted, 2);
 
@@ -263,6 +329,56 @@
     Free(obj);
     // Freeing null must pass without an exception.
     Free(nullptr);
+}
+
+TEST(CommonObject, HooksRunOnceAndInOrder)
+{
+    TCounters c;
+    auto* obj = New<TPlainTracked>(c);
+    // A plain object counts no references, so these releases must not begin a teardown.
+    obj->_Release();
+    obj->_Release();
+    EXPECT_EQ(c.Steps, (TSteps{"AfterConstruction"}));
+    Free(obj);
+    EXPECT_EQ(c.Steps, WholeLife);
+}
+
+TEST(CommonObject, ABareNewSkipsAfterConstruction)
+{
+    TCounters c;
+    // AfterConstruction is called by New and not by the constructor. The teardown does not depend
+    // on it and runs in full.
+    auto* obj = new TPlainTracked(c);
+    EXPECT_TRUE(c.Steps.empty());
+    Free(obj);
+    EXPECT_EQ(c.Steps, (TSteps{"BeforeDestruction", "Dispose", "AfterDispose", "Destructor"}));
+}
+
+// Holds another object and follows the rule for Dispose: free what is held first, call the
+// inherited Dispose last.
+class TOwningTracked : public TPlainTracked {
+public:
+    TOwningTracked(TCounters& c, TPlainTracked* inner) : TPlainTracked(c), FInner(inner) {}
+    void Dispose() override
+    {
+        FreeAndNil(FInner);
+        EXPECT_EQ(FInner, nullptr);
+        TPlainTracked::Dispose();
+    }
+
+private:
+    TPlainTracked* FInner;
+};
+
+TEST(CommonObject, AHeldObjectIsGoneBeforeItsHolderIsDisposed)
+{
+    TCounters c;
+    Free(New<TOwningTracked>(c, New<TPlainTracked>(c)));
+    // The four steps of the inner object stand between the holder's BeforeDestruction and the
+    // inherited Dispose that notes the holder's own step.
+    EXPECT_EQ(c.Steps, (TSteps{"AfterConstruction", "AfterConstruction", "BeforeDestruction",
+                               "BeforeDestruction", "Dispose", "AfterDispose", "Destructor",
+                               "Dispose", "AfterDispose", "Destructor"}));
 }
 
 TEST(CommonObject, AFailingDisposeRaisesTheSilentExceptionInItsPlace)
